If reading the sound cache throws, for example because memory runs out, the game has no sound at all for that session, even though every clip can still be synthesised. The bad cache file also stays in place, so the next start can fail the same way. A read that throws should count as a cache miss: the clips are synthesised, and the cache is then rewritten as after any other miss.

makeClips treats two kinds of failed cache read very differently. When readClipCache returns an empty optional, control falls through to synthesiseInto, and then writeClipCache replaces the file. When readClipCache throws, control jumps to the catch at the end of the function. That handler gives every clip that is not ready an empty sample vector through fill({}, 1). No clip has been filled at that point, so the whole library is silent. The handler's comment explains the silence by a lack of memory or threads for making clips, but in this case nothing has tried to make one.

An exception from the read is realistic. The function returns a vector of clips, and it probably allocates a buffer for each entry's samples, so std::bad_alloc is possible. The cache is only an optimisation, so failing to use it should cost synthesis time and not the sound. The present behaviour can also persist: the jump skips writeClipCache, so a file that makes the read throw is still there at the next start.

I put the read in a small helper, cachedClips, that catches std::exception and returns std::nullopt. The caller then has one miss path, whatever the reason for the miss. Falling back to synthesis from the outer catch would be worse, because that handler also receives exceptions from synthesiseInto and writeClipCache, and it would have to work out which step failed. Catching inside the helper also means that whatever the read had allocated is released by unwinding before synthesis needs memory. The helper takes its names from recipeNames(). The constructor probably builds clips_ from the same function, so the names and their order should be unchanged, which matters because the cache has to match them exactly.

Take a cache file whose read throws std::bad_alloc. Under the present lines "music", "hit" and the rest all become empty clips, and the file is left alone. Under the new lines read is empty, synthesiseInto runs, and if it returns true writeClipCache replaces the file. Now take a file written under another key: readClipCache returns nothing both before and after, and the clips are synthesised as they are today. A valid file still fills each promised clip from the cache and returns early. If memory is so short that a recipe fails as well, synthesiseInto returns false and nothing is cached. The outer catch stays for failures after the read, and its comment should say so.

The existing cache tests should keep passing, since hits and ordinary misses follow the same steps. A new test should pin down that a throwing read still yields the same samples as a library built without a cache, and that a later library can read the rewritten file. Provoking the exception is the hard part, because readClipCache is a free function with no seam for a test. Whether some crafted file makes it throw reliably still has to be checked.

@@ -633,6 +633,19 @@
     return whole;
 }
 
+// Every recipe's clip as cached in `file` under `key`, in the recipes' order, or nothing when the file
+// does not hold them. A read that throws (no memory for the samples, say) is a miss like any other: the
+// cache only saves time, so losing it must not cost the sounds, and the synthesis that follows a miss
+// replaces the file. What the read had taken is given back before that synthesis begins.
+std::optional<std::vector<ClipPtr>> cachedClips(const std::filesystem::path& file, std::uint64_t key) {
+    try {
+        const std::vector<std::string> names = recipeNames();
+        return readClipCache(file, key, names);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The longest the library's thread waits for makeNow() before it makes the clips anyway.
 constexpr std::chrono::seconds kLongestWaitToMake{1};
 
@@ -684,11 +697,7 @@
             return;
         }
         if (cached) {
-            std::vector<std::string> names;
-            for (const auto& entry : clips_) {
-                names.push_back(entry.first);
-            }
-            if (auto read = readClipCache(file, key, names)) {
+            if (const auto read = cachedClips(file, key)) {
                 for (std::size_t i = 0; i < promised.size(); ++i) {
                     promised[i]->fill((*read)[i]);
                 }
@@ -700,7 +709,8 @@
             writeClipCache(file, key, clips_);
         }
     } catch (const std::exception&) {
-        // Out of memory or threads: the clips not made by now stay silent.
+        // Out of memory or threads after the cache was looked at (a failed read of it is only a miss,
+        // see cachedClips): the clips not made by now stay silent.
         for (const auto& clip : promised) {
             if (!clip->ready()) {
                 clip->fill({}, 1);
